The scene entry tests check that the sprite factory's animated and reuse lists are emptied only when leaving the title scene, and only once per run. Sprites left behind by the world map or the field, or lists that fill up again after a first clearing, would go unnoticed. The test also pauses and resumes all listed animations after the switch without checking anything about the sprite it still holds. Please cover leaving the title, the world map and the field within one run, and check that a held sprite from a left scene is unaffected by the global pause and resume.

The existing case builds one animated sprite on the title's layer, puts it into `mUselessSprites` as well, requests scene 1 and expects both lists to have size 0. That covers one departure, from the first scene of the run, with lists that have never been cleared before. The rule that it pins down is about leaving a scene in general, so a clearing that worked for the title but not for scene 1 or scene 2 would still pass.

The second weakness is at the end of the same case. It calls `SpriteManager::stopAnimate()` and then `SpriteManager::startAnimate()`, and neither call is followed by a check. They can only fail by crashing, and a crash is unlikely here because the extra `retain()` keeps the sprite alive. The header says that these two calls pause and resume every sprite of `mAniSprites`, so the useful expectation is that a sprite which is no longer listed keeps its animation state.

Concretely, the descriptor's flags contain `0x0A0000`, which is a frame delay of 10 hundredths, or 0.1 seconds. The sprite is therefore probably in `ANI_RUNNING`, which is 11. If it were still reachable through the factory, `stopAnimate()` would probably move it to `ANI_PAUSED`, which is 19, and `startAnimate()` would bring it back to 11. Under the present lines nobody looks at the state, so that sequence goes unseen. With the new lines the value 19 after the first call is compared with the recorded 11 and fails.

This is also why I check the state twice and not only at the end. A pause followed by a resume ends where it started, so a single comparison after `startAnimate()` would miss exactly the error I care about. I record the state after the scene switch rather than expecting a literal 11, because what leaving the scene does to a detached sprite's own animation is a separate question that this test does not need to settle.

For the other departures I add a case that goes through the targets 1, 2 and 1 in one run, so it leaves scenes 0, 1 and 2 in that order. In each round it creates a listed sprite on the current layer, requires both lists to have size 1, switches, and requires both to have size 0. With the present test, an implementation that cleared the lists only on the first switch passes. In the new case it fails in the second round, where the lists still have size 1 after scene 1 is left. A trace message names the scene being left, because the same checks run three times and the line number alone would not tell which round failed.

Both cases need the same sprite, so its construction moves into `makeListedSprite`. Copying the descriptor and the retain step into a second test would let the two drift apart. The helper returns null when the sprite cannot be made, so the callers keep their `ASSERT_NE`. An `ASSERT_` macro inside the helper would not compile, since those macros return without a value from a function that returns a pointer.

Two details need care. The helper registers the two frames on each call, because leaving a scene may drop cached frames that are no longer used, and a later round should not depend on what survives. Each round also releases its sprite after the checks. The extra reference must last through the switch, since the sprite's destructor removes it from the lists and would otherwise hide a missing clearing. Once the sizes have been checked, nothing needs the sprite any longer.

The checks of the existing title case all stay, including the sizes before and after the switch, and production code is not touched. I considered looping inside the existing test instead, but a separate case keeps the simple title departure readable and leaves the animation state check in one place.

@@ -11,6 +11,19 @@
 #include "support/HeadlessGame.h"
 
 namespace {
+
+// An animated sprite on the current scene's layer, put into both factory lists. The extra
+// reference makes it outlive the layer; the caller releases it. Null when it cannot be made.
+JSprite* makeListedSprite(HeadlessGame& game) {
+    testart::addFrame("anim_00.png", 4, 4);
+    testart::addFrame("anim_01.png", 4, 4);
+    static const RSRC_DATA kAnim = {"anim_%%.png", 0, 0, 4, 4, 0x6000000 | 0x0A0000 | 0x0102, 0, 0};
+    JSprite* sprite = SpriteManager::createSprite(game.scene()->getLayer(), &kAnim, true);
+    if (sprite == nullptr) return nullptr;
+    sprite->retain();
+    SpriteManager::addUselessSprite(sprite);
+    return sprite;
+}
 
 // The world map takes the profile from disk when it is first made; coming back to it keeps the
 // profile in memory, whatever was played in between.
@@ -44,13 +57,8 @@
     {
         HeadlessGame game;
         game.step(2);
-        testart::addFrame("anim_00.png", 4, 4);
-        testart::addFrame("anim_01.png", 4, 4);
-        static const RSRC_DATA kAnim = {"anim_%%.png", 0, 0, 4, 4, 0x6000000 | 0x0A0000 | 0x0102, 0, 0};
-        JSprite* animated = SpriteManager::createSprite(game.scene()->getLayer(), &kAnim, true);
+        JSprite* animated = makeListedSprite(game);
         ASSERT_NE(animated, nullptr);
-        animated->retain();  // outlives the scene's layer
-        SpriteManager::addUselessSprite(animated);
         ASSERT_EQ(SpriteManager::mAniSprites.size(), 1);
         ASSERT_EQ(SpriteManager::mUselessSprites.size(), 1);
         static_cast<RecordingScene*>(game.scene())->requestChangeScene(1);
@@ -58,11 +66,39 @@
         ASSERT_EQ(game.sceneID(), 1);
         EXPECT_EQ(SpriteManager::mAniSprites.size(), 0);
         EXPECT_EQ(SpriteManager::mUselessSprites.size(), 0);
+        // Off the list, the held sprite is no longer paused and resumed with the listed ones.
+        const int aniState = animated->getAniState();
         SpriteManager::stopAnimate();
+        EXPECT_EQ(animated->getAniState(), aniState);
         SpriteManager::startAnimate();
+        EXPECT_EQ(animated->getAniState(), aniState);
         animated->release();
     }
     SceneManager::setSceneCreator(nullptr);
 }
 
+// The lists fill again in the next scene and are emptied again when that one is left: the title,
+// the world map and the field are left in turn within one run.
+TEST(SceneEntryTest, LeavingScenesInTurnEmptiesTheSpriteFactoryListsEachTime) {
+    SceneManager::setSceneCreator(&RecordingScene::create);
+    {
+        HeadlessGame game;
+        game.step(2);
+        for (const int next : {1, 2, 1}) {
+            SCOPED_TRACE(::testing::Message() << "leaving scene " << game.sceneID());
+            JSprite* sprite = makeListedSprite(game);
+            ASSERT_NE(sprite, nullptr);
+            ASSERT_EQ(SpriteManager::mAniSprites.size(), 1);
+            ASSERT_EQ(SpriteManager::mUselessSprites.size(), 1);
+            static_cast<RecordingScene*>(game.scene())->requestChangeScene(next);
+            game.step(2);
+            ASSERT_EQ(game.sceneID(), next);
+            EXPECT_EQ(SpriteManager::mAniSprites.size(), 0);
+            EXPECT_EQ(SpriteManager::mUselessSprites.size(), 0);
+            sprite->release();
+        }
+    }
+    SceneManager::setSceneCreator(nullptr);
+}
+
 }  // namespace
